The results toolbar's construction repeats itself. A button's label, accessible name and shortcut tool tip are put together both when it is built and when the inspector toggle changes, and the toggle is built with a placeholder label and an empty tool tip that are soon overwritten. The two chart segments and the two title labels also repeat their setup line for line. Please simplify this so that each of these rules is stated once and a later change cannot reach one control and miss its twin. Texts, tool tips, accessible names, layout and click behaviour must stay as they are.

The toolbar constructor builds its controls one after another, and several of them follow the same recipe written out separately. Nothing misbehaves today, so this is purely a question of structure. The risk is that someone adjusts a rule for one control and leaves its twin behind, because nothing in the code ties the two together.

The clearest case is how a button gets its description. `iconButton` sets the label as text and again as accessible name, because only the icon shows and the button still needs a name. It then sets a tool tip that the caller has already composed with `helpWithShortcut`. The `showInspector` branch of `refresh` does the same three things by hand for `inspector_`. The rule that text and accessible name are always equal therefore lives in two places.

The inspector button also shows that `iconButton` takes on one job too many. Its label depends on the state, so the constructor has nothing true to give it and passes "Hide Inspector" together with an empty `QString()`. A comment then has to explain that both are replaced by the `refresh` call at the end of the constructor. An argument that needs such an apology should not be required at all.

I therefore separate the look of an icon button from its description. `iconButton` keeps the symbol, icon size, auto-raise, icon-only style and tab-only focus, and takes just the symbol and the parent. A new helper, `describeButton`, takes the button, label, help text and shortcut, and sets the text, the accessible name and the tool tip. `helpWithShortcut` moves inside it, since every icon button with a real tool tip composes it that way.

I considered keeping the long `iconButton` signature and adding a second overload without a label for the inspector. That would leave `refresh` with its own copy of the three setters unless the overload also called a shared helper, and at that point the overload earns little. Two small functions with one job each are easier to follow, and the constructor reads as making a button and then describing it.

In `refresh`, the inspector branch currently evaluates `shown` in two conditional expressions, one for the label and one for the help text. I replace them with an `if` and an `else`, each holding one `describeButton` call. The label and the help text of a state then stand side by side, so a mismatch such as "Hide Inspector" with "Show the inspector" would be obvious on reading. The shortcut is named twice as a result, which I accept for the sake of that pairing.

Take `showInspector()` returning true. At present `label` is "Hide Inspector", it goes into the text and the accessible name, and the tool tip is `helpWithShortcut` applied to "Hide the inspector" and `shortcuts::toggleInspector`, which is "Ctrl+Alt+I". With the new code the first branch passes exactly those three values to `describeButton`, which makes the same calls. With false, both versions give "Show Inspector" and "Show the inspector" with the same shortcut.

The chart picker has the same kind of repetition in another shape. The `segment` lambda creates a button, but its caller then adds each button to the `QButtonGroup`, adds it to the `segments` layout and connects its click, all in pairs of lines. Each `Visualization` value is also written twice per segment, once for the title and once in the click handler. Nothing stops the sunburst button from being wired to the treemap value by a slip in copying.

I let the lambda do the whole job and call it `addSegment`. It receives the symbol and the `Visualization`, derives the title through `visualizationTitle`, joins the group and the layout, and connects the click to `setVisualization` with the same value. The group has to exist before the lambda captures it, so its creation moves above the lambda. It remains exclusive and remains a child of the toolbar. I keep this as a lambda rather than a free function because it needs `this`, `picker`, `segments` and `group`, all of which are at hand in the constructor.

A click on the treemap segment shows that the wiring is equivalent. Today the handler connected to `treemap_` calls `state_.setVisualization(Visualization::treemap)`. With `addSegment`, the handler captures `visualization` by value, and for that button the value is `Visualization::treemap`, so the same call results. Capturing by value matters here, because the parameter is gone once the lambda returns and a reference would dangle. The order in the row holds too, since the sunburst segment is still added first.

The title and subtitle labels share two settings: plain text format, and the `Ignored` horizontal size policy that keeps a long name from pushing the picker off centre. The format is set next to each label's creation, while the policy is applied further down in a loop over both. I gather the two in `plainTextLabel` and move the explanation of the policy there with them. Plain text matters because a title can come from a folder's name, which may contain characters that look like markup. The fonts and the faded palette differ between the two labels, so they stay in the constructor.

The order of some calls shifts slightly. The size policy is now set before the fonts instead of after them, and the inspector button has no text between its creation and the first `refresh`. Neither should show, because these properties do not depend on each other and the toolbar is not painted while its constructor runs. That first `refresh` still has to include the `showInspector` bit, since it is now the sole source of the inspector's name. The comment beside the button says so.

I leave the colours button alone. It shows text only, its text is the current colour mode while its accessible name is "Colors", and its tool tip names no shortcut. Sending it through `describeButton` would either change what users see or force special cases into the helper. The header needs no change either, because the new helpers are local to this file and the members keep their types and names.

A test should pin the visible results rather than the helpers. Through the toolbar's accessors it can check that the text and accessible name of `inspectorButton()` are equal and correct right after construction, and again after `setShowInspector` flips the value, along with the tool tip. It can click `treemapButton()` and `sunburstButton()` and check `visualization()` and which segment is checked. It can also confirm that both labels keep the plain text format and the `Ignored` horizontal policy. All of these checks should hold both before and after the change, which is what a pure refactoring calls for.

@@ -26,18 +26,32 @@
 namespace {
 
 // The label is set as text and accessible name even though only the icon shows, so the button
-// still has a name. Tab-only focus means clicks do not move keyboard focus onto it.
-QToolButton* iconButton(Symbol symbol, const QString& label, const QString& help, QWidget* parent) {
+// still has a name. The tool tip is the help text with the shortcut named after it.
+void describeButton(QToolButton& button, const QString& label, const QString& help, const char* shortcut) {
+    button.setText(label);
+    button.setAccessibleName(label);
+    button.setToolTip(helpWithShortcut(help, shortcut));
+}
+
+// A flat button showing only its icon; describeButton gives it its name and tool tip. Tab-only
+// focus means clicks do not move keyboard focus onto it.
+QToolButton* iconButton(Symbol symbol, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setIcon(symbolIcon(symbol));
     button->setIconSize(QSize(18, 18));
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    button->setText(label);
-    button->setAccessibleName(label);
-    button->setToolTip(help);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The Ignored horizontal policy lets the label shrink below its text's width, so a long name
+// cannot push the picker off centre or widen the row.
+QLabel* plainTextLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
 }
 
 
@@ -50,13 +64,12 @@
     row->setSpacing(4);
 
     // Navigation: the disks, the enclosing folder, then the window's title.
-    disks_ = iconButton(Symbol::internalDrive, QStringLiteral("Disks"),
-                        helpWithShortcut(QStringLiteral("Show the list of disks — these results stay available"),
-                                         shortcuts::showDisks),
-                        this);
-    enclosing_ = iconButton(Symbol::arrowUp, QStringLiteral("Enclosing Folder"),
-                            helpWithShortcut(QStringLiteral("Zoom out to the enclosing folder"), shortcuts::enclosingFolder),
-                            this);
+    disks_ = iconButton(Symbol::internalDrive, this);
+    describeButton(*disks_, QStringLiteral("Disks"),
+                   QStringLiteral("Show the list of disks — these results stay available"), shortcuts::showDisks);
+    enclosing_ = iconButton(Symbol::arrowUp, this);
+    describeButton(*enclosing_, QStringLiteral("Enclosing Folder"),
+                   QStringLiteral("Zoom out to the enclosing folder"), shortcuts::enclosingFolder);
     connect(disks_, &QToolButton::clicked, this, [this] { state_.goHome(); });
     // Navigates to the focus's parent. Without a focus, or at a node with no parent, nothing
     // happens, which matches the disabled state refresh gives the button.
@@ -74,13 +87,11 @@
 
     auto* titles = new QVBoxLayout;
     titles->setSpacing(0);
-    title_ = new QLabel(this);
-    title_->setTextFormat(Qt::PlainText);
+    title_ = plainTextLabel(this);
     QFont titleFont = title_->font();
     titleFont.setWeight(QFont::Bold);
     title_->setFont(titleFont);
-    subtitle_ = new QLabel(this);
-    subtitle_->setTextFormat(Qt::PlainText);
+    subtitle_ = plainTextLabel(this);
     QFont subtitleFont = subtitle_->font();
     // Secondary text: 1.5 points smaller and 60 % opaque.
     subtitleFont.setPointSizeF(subtitleFont.pointSizeF() - 1.5);
@@ -90,9 +101,6 @@
     text.setAlphaF(0.6);
     secondary.setColor(QPalette::WindowText, text);
     subtitle_->setPalette(secondary);
-    // The Ignored horizontal policy lets the labels shrink below their text's width, so a long
-    // name cannot push the picker off centre or widen the row.
-    for (QLabel* label : {title_, subtitle_}) label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     titles->addWidget(title_);
     titles->addWidget(subtitle_);
     leading->addLayout(titles, 1);
@@ -106,30 +114,27 @@
     auto* segments = new QHBoxLayout(picker);
     segments->setContentsMargins(0, 0, 0, 0);
     segments->setSpacing(0);
-    auto segment = [picker](Symbol symbol, const QString& title) {
+    // Exclusive: checking one segment unchecks the other. A click sets the state, and refresh then
+    // checks the matching segment.
+    auto* group = new QButtonGroup(this);
+    group->setExclusive(true);
+    auto addSegment = [this, picker, segments, group](Symbol symbol, Visualization visualization) {
         auto* button = new QToolButton(picker);
         button->setIcon(symbolIcon(symbol));
         button->setIconSize(QSize(16, 16));
-        button->setText(title);
+        button->setText(visualizationTitle(visualization));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setCheckable(true);
         button->setAutoRaise(false);
         // Copies the picker's tool tip, which must already be set, as it is above.
         button->setToolTip(picker->toolTip());
+        group->addButton(button);
+        segments->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, visualization] { state_.setVisualization(visualization); });
         return button;
     };
-    sunburst_ = segment(Symbol::circleCircle, visualizationTitle(Visualization::sunburst));
-    treemap_ = segment(Symbol::squareGrid, visualizationTitle(Visualization::treemap));
-    // Exclusive: checking one segment unchecks the other. A click sets the state, and refresh then
-    // checks the matching segment.
-    auto* group = new QButtonGroup(this);
-    group->setExclusive(true);
-    group->addButton(sunburst_);
-    group->addButton(treemap_);
-    segments->addWidget(sunburst_);
-    segments->addWidget(treemap_);
-    connect(sunburst_, &QToolButton::clicked, this, [this] { state_.setVisualization(Visualization::sunburst); });
-    connect(treemap_, &QToolButton::clicked, this, [this] { state_.setVisualization(Visualization::treemap); });
+    sunburst_ = addSegment(Symbol::circleCircle, Visualization::sunburst);
+    treemap_ = addSegment(Symbol::squareGrid, Visualization::treemap);
     row->addWidget(picker);
 
     // Primary actions: colours, Rescan, the inspector.
@@ -143,12 +148,12 @@
     // The group is kept so refresh can move the check mark when the colour mode changes.
     colorModes_ = addColorModeActions(*colorsMenu_, state_);
     colors_->setMenu(colorsMenu_);
-    rescan_ = iconButton(Symbol::arrowClockwise, QStringLiteral("Rescan"),
-                         helpWithShortcut(QStringLiteral("Scan again"), shortcuts::rescan), this);
+    rescan_ = iconButton(Symbol::arrowClockwise, this);
+    describeButton(*rescan_, QStringLiteral("Rescan"), QStringLiteral("Scan again"), shortcuts::rescan);
     connect(rescan_, &QToolButton::clicked, this, [this] { state_.rescanAll(); });
-    // The starting label and the empty tool tip are replaced by the refresh call at the end of the
-    // constructor.
-    inspector_ = iconButton(Symbol::sidebarTrailing, QStringLiteral("Hide Inspector"), QString(), this);
+    // Its name and tool tip depend on the state: the refresh call at the end of the constructor
+    // sets them.
+    inspector_ = iconButton(Symbol::sidebarTrailing, this);
     connect(inspector_, &QToolButton::clicked, this, [this] { state_.setShowInspector(!state_.showInspector()); });
     auto* trailing = new QHBoxLayout;
     trailing->setSpacing(4);
@@ -192,13 +197,14 @@
         markColorMode(*colorModes_, state_);
     }
     if (has(F::showInspector)) {
-        const bool shown = state_.showInspector();
         // The label names what a click would do: "Hide Inspector" while the inspector shows.
-        const QString label = shown ? QStringLiteral("Hide Inspector") : QStringLiteral("Show Inspector");
-        inspector_->setText(label);
-        inspector_->setAccessibleName(label);
-        inspector_->setToolTip(helpWithShortcut(shown ? QStringLiteral("Hide the inspector") : QStringLiteral("Show the inspector"),
-                                                shortcuts::toggleInspector));
+        if (state_.showInspector()) {
+            describeButton(*inspector_, QStringLiteral("Hide Inspector"), QStringLiteral("Hide the inspector"),
+                           shortcuts::toggleInspector);
+        } else {
+            describeButton(*inspector_, QStringLiteral("Show Inspector"), QStringLiteral("Show the inspector"),
+                           shortcuts::toggleInspector);
+        }
     }
 }
 
